The drag gesture follows both the left mouse button and a finger, but its tests treat the two unevenly. The table of press, travel and release paths is played with the mouse alone. The touch test expects a begin and an end, but never a move event from the followed finger. No test changes the drag threshold, although it is a public setting. Please run the same paths with a finger too, check the finger's move events even while a second finger moves, and check that both pointers respect a smaller and a larger threshold.

The table test holds its own loop for playing a path. For every frame it calls `InjectMouseMove`, injects button 0 when the held state changes, and calls `Step`. That loop knows the mouse only, so each path in the table says something about one pointer, while the gesture promises the same begin, move and end events for a finger.

The touch test does not close that gap. It expects exactly `"begin 200,230 from 200,200"` and `"end 200,240"`. Finger 3 is idle in the frame where finger 7 moves to 600,600, and after that it is canceled. A gesture that never raised a move for a finger would therefore pass this test as it stands.

The third gap is the threshold. `DragGesture::threshold()` returns a reference, so game code can set the travel that turns a press into a drag, and its default is 5 pixels. The paths in the table rely on that default. If the recogniser compared against a fixed 5 and ignored the setting, these tests would not notice.

I want one description of a path that either pointer can carry. `Frame` already has what is needed: a position and a held flag. I move it above the fixture, add a small `Pointer` enum with `Mouse` and `Finger`, and give the fixture a `Play` method that takes a pointer and a list of frames. The alternative is a second table with touch phases written out, but it would repeat every path and every expected text, and the two tables could drift apart.

For the mouse, `Play` does what the loop does today: a move on every frame, and a button event only when the held state changes. The existing cases therefore receive the same input as before. For a finger, the change from up to held becomes `Began`, the change back becomes `Ended`, and a held frame at a new position becomes `Moved`.

A held frame at an unchanged position needs some care. For the mouse, injecting the same position again is harmless, because the table already expects no move there. For a finger I inject nothing in that frame, since a finger that rests produces no new event. This is also the situation that the touch test already exercises, where finger 3 is idle for a frame and no move is expected. Sending `Moved` with an unchanged position would test a different input, and I would have to assume how the recogniser treats it.

In the table test, the outer loop stays over the cases and a new inner loop runs over the two pointers. The trace text names both the case and the pointer, because otherwise a failure would not tell which of them went wrong. The event list is cleared before every path, and the check that `IsDragging()` is false afterwards now runs for the finger as well. The expected texts stay shared, which is the point: a finger has to give the same events as the mouse. The test's name has to mention both pointers too, since it would otherwise be wrong.

The order of the two loops is deliberate. With the pointers in the inner loop, a mouse path always lies between two finger paths. Every finger path uses finger 1, so that finger has been gone for several frames before it is pressed again. The new threshold test uses the same order. Whether an immediate reuse of the same finger id works is a question for the input code, and I do not want these tests to depend on it.

The threshold test first checks that the default is 5, so that a later change of the default is noticed on its own. Then it sets 2 and 20, one value below the default and one above it. For each value the path presses at 100,100, moves to one pixel short of the threshold, moves to exactly the threshold, and releases there.

With the value 20 the positions are 119,100 and then 120,100, and the expected list is `"begin 120,100 from 100,100"` followed by `"end 120,100"`. A recogniser stuck at 5 would begin at 119,100 instead and then report a move of 1,0. With the value 2 the positions are 101,100 and 102,100, and the drag has to begin at 102,100. A recogniser stuck at 5 would raise nothing at all there. A comparison that demands more than the threshold would fail for both values, because the path never goes beyond it.

All these distances are whole pixels along one axis, so the comparison involves no rounding, whether the recogniser compares lengths or squared lengths. The threshold belongs to the state of an engine run, and the fixture probably boots a fresh run for every test, so the value 20 should not reach the other tests. I still keep the table test free of any assignment to the threshold, so that it goes on checking the default behaviour.

In the touch test I add one frame before the cancel, in which finger 7 moves to 650,600 and finger 3 moves to 200,235. The drag began at 200,230, so the new expected text between begin and end is `"move 200,235 by 0,5"`. Finger 7 is injected first in that frame, so code that takes whichever touch event comes first would report the wrong position. The cancel at 200,240 still has to give only the end, as the test already expects today.

I leave out two cases because the gesture's description does not settle them. One is a finger that is lifted in the same frame in which it also travels, and the other is what happens to the second finger once the first one is gone. Every path in the table and in the threshold test releases at its last held position or is checked by an expectation that exists today, so the tests pin down only promised behaviour. The opening comment of the file also has to mention `Play`, since a test can now either inject input itself or hand over a whole path.

@@ -1,8 +1,8 @@
 /*
  * Drives the drag gesture with injected mouse and touch input and compares the begin, move and end
- * events it raises. A test injects input, calls Step to run a frame, and reads the texts that the
- * fixture's three handlers append to one shared list. Because the whole list is compared, a
- * missing, extra or misplaced event fails the test.
+ * events it raises. A test injects input and calls Step to run a frame, or gives Play a whole path
+ * of frames, and reads the texts that the fixture's three handlers append to one shared list.
+ * Because the whole list is compared, a missing, extra or misplaced event fails the test.
  */
 #include "engine/input/DragGesture.h"
 
@@ -20,6 +20,16 @@
 // The casts drop fractions, so whole-pixel input gives short, exact texts to compare.
 std::string Text(Vector2 v) { return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)); }
 
+// One frame of a pointer: where it is and whether it is held.
+struct Frame {
+    Vector2 at;
+    bool held;
+};
+
+// What carries a path of frames: the left mouse button or a single finger.
+enum class Pointer { Mouse, Finger };
+const char* Name(Pointer p) { return p == Pointer::Mouse ? "mouse" : "finger"; }
+
 // Records the gesture's events as text: "begin 105,100 from 100,100", "move 110,100 by 5,0", "end 110,100".
 class DragGestureTest : public test::EngineTest {
 protected:
@@ -33,17 +43,32 @@
             &recorder, "move", [this](Vector2 at, Vector2 by) { events.push_back("move " + Text(at) + " by " + Text(by)); }));
         DragGesture::OnDragEnd().Add(Delegate<void(Vector2)>(&recorder, "end", [this](Vector2 at) { events.push_back("end " + Text(at)); }));
     }
+
+    // Runs one engine frame for each entry of `frames`; the pointer is up before the first one.
+    void Play(Pointer pointer, const std::vector<Frame>& frames) {
+        Frame last{{}, false};
+        for (const Frame& f : frames) {
+            const bool turned = f.held != last.held;
+            if (pointer == Pointer::Mouse) {
+                Input::InjectMouseMove(f.at);
+                // The button is injected on a change alone, so a held frame is just a move.
+                if (turned) Input::InjectMouseButton(0, f.held);
+            } else if (turned) {
+                Input::InjectTouch(1, f.held ? TouchPhase::Began : TouchPhase::Ended, f.at);
+            } else if (f.held && f.at != last.at) {
+                // A finger that rests sends no event, so a still frame injects nothing.
+                Input::InjectTouch(1, TouchPhase::Moved, f.at);
+            }
+            last = f;
+            Step();
+        }
+    }
+
     int recorder = 0;
     std::vector<std::string> events;
 };
 
-// One frame of a pointer: where it is and whether it is held.
-struct Frame {
-    Vector2 at;
-    bool held;
-};
-
-TEST_F(DragGestureTest, MousePathsRaiseBeginMoveEndPastTheThreshold) {
+TEST_F(DragGestureTest, MouseAndFingerPathsRaiseBeginMoveEndPastTheThreshold) {
     struct Case {
         const char* name;
         std::vector<Frame> frames;
@@ -62,18 +87,30 @@
          {"begin 0,20 from 0,0", "end 0,20"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        events.clear();
-        bool wasHeld = false;
-        for (const Frame& f : c.frames) {
-            Input::InjectMouseMove(f.at);
-            // The button is injected on a change alone, so a held frame is just a move.
-            if (f.held != wasHeld) Input::InjectMouseButton(0, f.held);
-            wasHeld = f.held;
-            Step();
+        for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Name(pointer));
+            events.clear();
+            Play(pointer, c.frames);
+            EXPECT_EQ(events, c.expected);
+            EXPECT_FALSE(DragGesture::IsDragging());
         }
-        EXPECT_EQ(events, c.expected);
-        EXPECT_FALSE(DragGesture::IsDragging());
+    }
+}
+
+TEST_F(DragGestureTest, ThresholdSetsTheTravelThatBeginsADrag) {
+    EXPECT_FLOAT_EQ(DragGesture::threshold(), 5.f);
+    // One value lies below the default and one above it. With the default still in force, the first
+    // path would raise nothing and the second would begin one pixel early.
+    for (float threshold : {2.f, 20.f}) {
+        for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+            SCOPED_TRACE(std::to_string(threshold) + ", " + Name(pointer));
+            events.clear();
+            DragGesture::threshold() = threshold;
+            const Vector2 before{100 + threshold - 1, 100};
+            const Vector2 at{100 + threshold, 100};
+            Play(pointer, {{{100, 100}, true}, {before, true}, {at, true}, {at, false}});
+            EXPECT_EQ(events, (std::vector<std::string>{"begin " + Text(at) + " from 100,100", "end " + Text(at)}));
+        }
     }
 }
 
@@ -95,10 +132,14 @@
     // Finger 3 has already begun the drag by moving 30 pixels.
     Input::InjectTouch(7, TouchPhase::Moved, {600, 600});  // a second finger is not followed
     Step();
+    // Both fingers move in one frame: the move reports finger 3 alone, 235 - 230 = 5.
+    Input::InjectTouch(7, TouchPhase::Moved, {650, 600});
+    Input::InjectTouch(3, TouchPhase::Moved, {200, 235});
+    Step();
     // A cancel ends the drag too, at the position it carries.
     Input::InjectTouch(3, TouchPhase::Canceled, {200, 240});
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"begin 200,230 from 200,200", "end 200,240"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 200,230 from 200,200", "move 200,235 by 0,5", "end 200,240"}));
 }
 
 TEST_F(DragGestureTest, HandlerOfADestroyedObjectIsDropped) {
